While a field entry is being edited, a slip cannot be taken back. Ctrl+Y blanks the rest of the value with one key, and the first digit typed into a number replaces the whole number. The only way back is Esc, which ends the whole form. Ctrl+U should take back the latest edit in the entry, and pressing it again the one before, until the value is as it was when the cursor came in. Characters typed in a row should come back together, as should repeated Backspaces or Deletes. An entry taken back completely must count as not edited.

An entry is edited in an `EditBuffer`, and every key that edits the buffer ends up in one branch of the loop in `EditEntry`. That branch toggles insert mode, looks the key up in `kEditKeys`, or types it as a character. Each edit goes straight into the buffer, and nothing keeps the state from before it.

That matters because some edits are large. `DeleteToEnd` on Ctrl+Y blanks everything from the cursor on. According to the contract of `EditBuffer::Type`, a character typed at the first place of a number before any edit replaces the whole number. Esc discards the changes to the current entry, but it also ends the form, so it is a poor remedy for one wrong key.

Ctrl+U is free in this loop today. It is not in `kEditKeys`, and the typing condition requires `!key.ctrl`, so the key falls through to `continue` without effect. Ctrl+Y already arrives as `Key{KeyName::kChar, 'y', true}`, so Ctrl+U probably arrives as the same kind of key with 'u'. The key wait turns some Ctrl+letters into named keys, so this still has to be checked. Ctrl+Z is a worse choice, because its control code is the one the key wait uses for Ctrl+Left.

The simplest remedy would rebuild the buffer from `entry.block(std::nullopt)` and so restore the original value in one go. That loses good work along with the slip: someone who has retyped half an address and then presses Ctrl+Y wants only the blanking undone. I prefer steps, and repeated presses still arrive at the original value.

For the steps I keep copies of the buffer rather than inverse operations. `EditBuffer` is an ordinary copyable value that holds its text, places, cursor and `changed()` flag, so a copy captures all that has to come back. Inverse operations would have to reproduce insertion, shifting, template literals and multi-byte characters outside the class that owns those rules. The cost is one copy of the buffer for each key that reaches this branch, which is small for a value edited by hand.

One step per keystroke would make Ctrl+U no better than Backspace for typed text. I therefore group edits into runs by kind: typing, Backspace, Delete, and Ctrl+Y. A state is stored only when a run starts, so the stored state is the one from before the whole run. An edit of another kind starts a new step, and a cursor move ends the run, because typing somewhere else is a separate intention.

The grouping needs to know what each editing key does, so the table of pairs becomes a table of a small struct with the key, the member function and the kind. `ApplyEditKey` then returns the kind instead of true, and nothing instead of false. The seven keys and the functions they call stay as they are.

Not every key that reaches the buffer edits it. A refused character or a Backspace with nothing before the cursor must not leave an empty step, or Ctrl+U would sometimes seem dead. I compare `text()` and `changed()` before and after, and ignore the key when both are equal. The flag is needed because typing the byte that is already there marks the buffer as changed without altering the text, and the first such edit has to be reversible too.

The scroll position needs care as well. `offset` is a byte position, and `redraw` moves it only as far as the cursor requires. After a Backspace run and some cursor moves, an offset that suits the current text could fall inside a multi-byte character of the restored UTF-8 text. Storing the offset with the buffer avoids this: the pair was on the screen together, so it is consistent when it comes back.

Take a character value "Harbour Street" with the cursor on the first place. Ctrl+Y blanks all 14 bytes and sets `changed()`. Under the present code Ctrl+U then does nothing, so Enter would write the blanks if the entry's check lets them through. With the history, Ctrl+Y stores the state with the original text, cursor 0 and `changed()` false. Ctrl+U puts that state back, and because leaving an entry writes it only when the user edited it, Enter writes nothing.

Take next a number showing 1250.00, where the user types 9 and then 5 at the first place. The 9 replaces the number and starts a typing run, and the 5 joins that run, so there is one step. One Ctrl+U brings back 1250.00 with `changed()` false. The buffer is again as it was before any edit, so the next digit typed there replaces the whole number once more, exactly as on entering.

Two other events end a run. A key action may push keys, for instance a value picked from a list, and these should not merge with what the user typed before the action. Toggling insert mode also separates typing before it from typing after it. Ctrl+U itself does not touch the insert mode, since that belongs to the form and not to the value. With nothing left to take back, Ctrl+U leaves everything as it is.

The history is a local of `EditEntry`, so it covers one stay in an entry and is gone when the entry is left. By then the value may have been written through its block, and taking back a written value is a different matter from correcting one that is still being typed. The list of keys in the comment of the `FieldEntry` header does not mention Ctrl+U, and it deserves a line of its own separately.

Tests should pin down that Ctrl+Y followed by Ctrl+U and Enter leaves the block unwritten and makes `RunEntryForm` return false. Others should cover typing, End, Backspace and then two presses of Ctrl+U, a refused character that adds no step, and a number replaced by its first digit. A UTF-8 value in a narrow "@S" entry, scrolled between the edit and Ctrl+U, would check the stored offset. A key action that pushes characters after typed ones should show that the first Ctrl+U removes only the pushed ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "platform/base/picture.h"
@@ -98,15 +100,28 @@
 
 enum class Leave { kEsc, kNext, kPrevious, kEndForm, kEnterNext };
 
+// What a key does to an entry's buffer: edits of one kind that follow each
+// other are taken back together.
+enum class EditKind { kMove, kTyping, kBackspace, kDelete, kDeleteToEnd };
+
+struct EditKey {
+  Key key;
+  void (EditBuffer::*edit)();
+  EditKind kind;
+};
+
+// The key that takes back the latest edit of an entry.
+constexpr Key kUndoKey{KeyName::kChar, 'u', true};
+
 // The keys that edit within an entry, and what they do to its buffer.
-constexpr std::pair<Key, void (EditBuffer::*)()> kEditKeys[] = {
-    {Key{KeyName::kLeft}, &EditBuffer::Left},
-    {Key{KeyName::kRight}, &EditBuffer::Right},
-    {Key{KeyName::kHome}, &EditBuffer::Home},
-    {Key{KeyName::kEnd}, &EditBuffer::End},
-    {Key{KeyName::kBackspace}, &EditBuffer::Backspace},
-    {Key{KeyName::kDelete}, &EditBuffer::Delete},
-    {Key{KeyName::kChar, 'y', true}, &EditBuffer::DeleteToEnd},
+constexpr EditKey kEditKeys[] = {
+    {Key{KeyName::kLeft}, &EditBuffer::Left, EditKind::kMove},
+    {Key{KeyName::kRight}, &EditBuffer::Right, EditKind::kMove},
+    {Key{KeyName::kHome}, &EditBuffer::Home, EditKind::kMove},
+    {Key{KeyName::kEnd}, &EditBuffer::End, EditKind::kMove},
+    {Key{KeyName::kBackspace}, &EditBuffer::Backspace, EditKind::kBackspace},
+    {Key{KeyName::kDelete}, &EditBuffer::Delete, EditKind::kDelete},
+    {Key{KeyName::kChar, 'y', true}, &EditBuffer::DeleteToEnd, EditKind::kDeleteToEnd},
 };
 
 // How a key read by an entry leaves it; nothing for a key that stays in it.
@@ -136,15 +151,58 @@
   return (LeavingBy(key) && !key.Is(KeyName::kEsc)) || key.Is(KeyName::kLeft) || key.Is(KeyName::kRight);
 }
 
-// Applies an editing key; false when `key` is not one.
-bool ApplyEditKey(EditBuffer& buffer, const Key& key) {
-  for (const auto& [edit_key, edit] : kEditKeys) {
-    if (edit_key == key) {
-      (buffer.*edit)();
-      return true;
-    }
-  }
-  return false;
+// The edits of an entry since the cursor came into it, to be taken back one
+// step at a time. A step is a run of edits of one kind (characters typed one
+// after another, repeated Backspaces); a cursor move, an edit of another kind
+// and EndRun end the run.
+class EditHistory {
+ public:
+  // The entry as it stood before an edit: its buffer, cursor included, and
+  // the byte its shown part starts at.
+  struct State {
+    EditBuffer buffer;
+    size_t offset;
+  };
+
+  // Notes a key of `kind` that turned `before` into `after`.
+  void Note(EditKind kind, State before, const EditBuffer& after) {
+    if (kind == EditKind::kMove) {
+      EndRun();
+      return;
+    }
+    // Nothing to take back: a refused character, a Backspace at the start.
+    // (The first edit counts even when it wrote the bytes already there.)
+    if (before.buffer.text() == after.text() && before.buffer.changed() == after.changed()) return;
+    if (run_ != kind) steps_.push_back(std::move(before));
+    run_ = kind;
+  }
+
+  // The next edit starts a step of its own.
+  void EndRun() { run_.reset(); }
+
+  // Puts the entry back as it stood before the latest step, if there is one.
+  void TakeBack(EditBuffer& buffer, size_t& offset) {
+    EndRun();
+    if (steps_.empty()) return;
+    buffer = std::move(steps_.back().buffer);
+    offset = steps_.back().offset;
+    steps_.pop_back();
+  }
+
+ private:
+  std::vector<State> steps_;     // the latest last
+  std::optional<EditKind> run_;  // the kind of the run going on
+};
+
+// Applies an editing key and tells its kind; nothing when `key` is not one.
+std::optional<EditKind> ApplyEditKey(EditBuffer& buffer, const Key& key) {
+  for (const EditKey& edit_key : kEditKeys) {
+    if (edit_key.key == key) {
+      (buffer.*edit_key.edit)();
+      return edit_key.kind;
+    }
+  }
+  return std::nullopt;
 }
 
 // The state shared by the entries of one form.
@@ -162,6 +220,7 @@
   const EntryColours colours = ColoursOf(console, entry);
   EditBuffer buffer(entry.block(std::nullopt), picture, EditSettingsOf(console));
   size_t offset = 0;
+  EditHistory history;
 
   auto redraw = [&] {
     size_t width = std::max<size_t>(std::min(buffer.ShownWidth(), RoomOf(console, entry)), 1);
@@ -184,6 +243,7 @@
     if (const std::function<void()>* bound = console.KeyAction(key)) {
       std::function<void()> action = *bound;  // the action may rebind keys
       action();
+      history.EndRun();  // keys it pushed are not one step with those typed before
       continue;
     }
     // An Esc typed just before Enter, an arrow, Tab, PgUp or PgDn reaches us
@@ -203,6 +263,7 @@
     }
     if (!leaving) {
       if (key.Is(KeyName::kInsert)) {
+        history.EndRun();
         form.insert = !form.insert;
         console.SetCursor(form.insert ? 2 : 1);
         if (form.insert) {
@@ -210,9 +271,18 @@
         } else {
           form.insert_notice.Hide();
         }
-      } else if (!ApplyEditKey(buffer, key) && key.name == KeyName::kChar && !key.ctrl) {
-        if (buffer.Type(key.ch, form.insert) == TypeOutcome::kNotInCodePage) {
-          Alert(console, NotTypedText(key.ch, buffer.code_page()));
+      } else if (key == kUndoKey) {
+        history.TakeBack(buffer, offset);
+      } else {
+        EditHistory::State before{buffer, offset};
+        if (const std::optional<EditKind> kind = ApplyEditKey(buffer, key)) {
+          history.Note(*kind, std::move(before), buffer);
+        } else if (key.name == KeyName::kChar && !key.ctrl) {
+          const TypeOutcome outcome = buffer.Type(key.ch, form.insert);
+          history.Note(EditKind::kTyping, std::move(before), buffer);
+          if (outcome == TypeOutcome::kNotInCodePage) {
+            Alert(console, NotTypedText(key.ch, buffer.code_page()));
+          }
         }
       }
       continue;
